The date stored after a download is the one the check read beforehand, while the question to the user may stay open for a long time. If the site publishes a newer listing in between, the newer listing is downloaded under the older date, and the next check offers it again. The stored date should then be the one the download's response gives. Strict checks must still ignore dates too far ahead.

OnDateReceived reads Last-Modified from the header-only response and passes the date to Offer. Download then copies that date into m_pendingLastModified before it requests the body. When the second response arrives, OnHeaderReceived works out the expected size and updates the progress display, but it does not look at that response's own Last-Modified. The pending date therefore describes the listing as it was at the time of the check, not necessarily the body that is being received.

Suppose the check reads 3 March 2025, 10:00, and the listing is replaced at 12:00 while the question is still open. The download delivers the 12:00 listing, but the pending date stays at 10:00, and that is the date stored once the download succeeds. The next check reads 12:00, which is newer than 10:00, so the user is offered a listing that is already on disk. With the new lines, OnHeaderReceived moves the pending date to 12:00, and the next check compares equal dates. If the second response also says 10:00, the pending date stays at 10:00.

OnHeaderReceived is the right place because the date has to be settled before the byte counts can cause it to be stored. I put the new code after the early return for a failed response, so an error page cannot supply a date. It also comes before the calls to the view, because a view may cancel the check and the connection may then be gone. Repeating the header-only request after the user agrees would only narrow the window, and it would cost another connection. Both responses need the same field, so a small helper reads it, and OnDateReceived uses that helper too. There the date is now parsed before ReleaseConnection instead of after it, which gives Offer the same value.

I only accept a date that is newer than the pending one. A missing or unreadable field should end up as the empty date through StoredDate, which cannot beat an ordinary offered date. An older date is ignored as well: if a server answered the two requests with inconsistent dates, storing the older one could make every check offer the listing again. In strict mode a date more than a day ahead must not get in by this route, so IsInFuture is tested here too. For example, if the response is dated two days ahead, a strict check keeps the pending date from the check, whereas a check that is not strict takes the later date. m_formerLastModified is untouched, so a failed copy still has the date from before the download to restore.

A test should script a header-only response and a download with a later Last-Modified, and then expect the later date in the profile. Further cases should cover an equal, an older and a missing date in the download, each of which keeps the date of the check. A strict case with a date two days ahead should keep it as well.

@@ -52,6 +52,13 @@
     return static_cast<int>(std::min<ULONGLONG>(bytes, kMaximum));
 }
 
+// The Last-Modified date of a response, in UTC. A missing field is read like an empty one.
+COleDateTime LastModifiedOf(const CHttpHeader& header) {
+    CString value;
+    header.FindFieldValue(_T("Last-Modified"), value);
+    return ReadHttpDate(value);
+}
+
 // Shows a UTC date in local time.
 CString DateText(COleDateTime date) {
     if (date != COleDateTime()) // the empty date is not an instant
@@ -165,16 +172,15 @@
     // when no header was parsed.
     if (code != kOk)
         return End(View::resultFailed, code);
-    CString value;
-    Connection()->GetHeader().FindFieldValue(_T("Last-Modified"), value);
-    // The URL is read before ReleaseConnection closes the connection.
+    // The date and the URL are read before ReleaseConnection closes the connection.
+    const COleDateTime date = LastModifiedOf(Connection()->GetHeader());
     const CString url = Connection()->GetResolvedUrl();
     ReleaseConnection();
     GetView().HideProgress();
     // After the release, Poll finds no connection, so the end is not reported again while Offer's
     // box is open.
     if (IsRunning())
-        Offer(ReadHttpDate(value), url);
+        Offer(date, url);
 }
 
 void UpdateCheck::Offer(const COleDateTime& date, const CString& url) {
@@ -208,7 +214,7 @@
     // Saved so that a failed copy in OnBody can restore it, since OnBytesReceived may already have
     // stored the pending date.
     m_formerLastModified = m_lastModified;
-    m_pendingLastModified = date;
+    m_pendingLastModified = date; // OnHeaderReceived replaces it if the response is newer
     m_hasHeader = false;
     m_received = 0;
     // The expectation stays unknown until the header arrives.
@@ -255,6 +261,14 @@
         End(View::resultFailed, ResponseCode());
         return false;
     }
+    // The listing may have been replaced since the check read its date, for example while Offer's
+    // box was open. The date of this response is then the one to store. Otherwise the next check
+    // would offer the same listing again. An older, missing or unreadable date changes nothing.
+    const COleDateTime date = StoredDate(LastModifiedOf(Connection()->GetHeader()));
+    // In strict mode a date in the future is ignored here, since Offer would have refused it.
+    const bool dateCounts = !IsStrict() || !IsInFuture(date);
+    if (dateCounts && date > m_pendingLastModified)
+        m_pendingLastModified = date;
     // The expected count includes the header's length, just as GetBytesReceived does.
     m_expected = ExpectedBytes();
     GetView().SetProgressText(LoadText(kTextUpdatesConnectedDownloading));
